The tests for the black and white reductions should also cover coloured input. The documented grey weighs red, green and blue differently, but on a neutral grey pixel any weights that sum to one give the same level. A swapped or equal weighting could therefore go unnoticed. Pin how pure red, green and blue are weighed, exactly for thresholding and by share of white for ordered dithering.

The header for these functions documents the grey of a pixel as (77 R + 150 G + 29 B) / 256, rounded. The neighbouring threshold cases describe their inputs as grey levels. The three weights sum to 256, so a pixel with equal channels comes out as its own level whatever the individual weights are. Exchanging the red and blue weights, or replacing all three with a plain average, would leave such a case passing. Only a pixel with unequal channels can show the difference.

The pure primaries are the simplest inputs that separate the weights. At full intensity red gives 19635 / 256, about 76.7, which rounds to 77. Green gives 38250 / 256, about 149.4, so 149, and blue gives 7395 / 256, about 28.9, so 29. I write these levels as literals in one small table instead of computing them in the test, because a copy of the formula could repeat a mistake in it. Both new tests read the same table.

For thresholding I can be exact. A two-pixel picture holds a primary beside a neutral grey one level darker or one level lighter. Red beside grey 76 has a mean of 76.5, so red must be white and the grey black. Red beside grey 78 has a mean of 77.5, so the colours swap. Together the two pictures leave 77 as the only whole level that passes. With a plain average red would count as 85 and would wrongly turn white beside 78. A single picture of all three primaries would be shorter, but it would only establish their order around a common mean, not their levels.

Ordered dithering is documented as giving about g / 255 of the pixels white, so an exact pixel count would ask for more than is promised. I fill a 16 × 16 picture with each primary and compare the share of white with its grey, within 1/32, which is 8 of the 256 pixels. Green should give about 149.6 white pixels, so counts from 142 to 157 pass, whereas a plain average would aim at about 85. Blue should give about 29. Red is the weak case, because its target of about 77.3 is close to what a plain average gives, but green and blue expose that mistake. Swapped red and blue weights miss both targets by far more than the tolerance.

Rounding needs some care in the threshold cases. The neighbours are a whole level away from the rounded grey, so the expected pixels follow directly from the documented comparison, including its rule that only levels strictly below the mean turn black. Each failure message carries the name of the primary, and the threshold messages also give the neighbouring grey, so a broken weight can be identified from the output. The reductions themselves need no change, since these expectations follow from their documented behaviour.

@@ -46,6 +46,35 @@
               std::set<QRgb>{qRgb(255, 255, 255)});
 }
 
+// The primaries with the grey each one counts as: (77 R + 150 G + 29 B) / 256, rounded.
+struct Primary {
+    const char *name;
+    QRgb colour;
+    int grey;
+};
+const Primary primaries[] = {
+    {"red", qRgb(255, 0, 0), 77},
+    {"green", qRgb(0, 255, 0), 149},
+    {"blue", qRgb(0, 0, 255), 29},
+};
+
+TEST(Reduce, ThresholdWeighsTheChannels)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // The primary is white beside a grey one level darker and black beside one a level lighter,
+    // so the two pictures together pin its grey to a single level.
+    for (const Primary &p : primaries)
+        for (int step : {-1, 1}) {
+            const int g = p.grey + step;
+            QImage src(2, 1, QImage::Format_RGB888);
+            src.setPixel(0, 0, p.colour);
+            src.setPixel(1, 0, qRgb(g, g, g));
+            const QImage bw = toRgb24(thresholdMeanGrey(src));
+            EXPECT_EQ(bw.pixel(0, 0), step < 0 ? white : black) << p.name << " beside " << g;
+            EXPECT_EQ(bw.pixel(1, 0), step < 0 ? black : white) << p.name << " beside " << g;
+        }
+}
+
 TEST(Reduce, ThresholdUsesTheExactMeanNotATruncatedOne)
 {
     // {left grey, right grey, right columns of 4}: the mean lies between two
@@ -81,6 +110,20 @@
         // The tolerance of 1/32 is 8 of the 256 pixels. Grey 64 ideally gives 64.25 white pixels,
         // so 57 to 72 are accepted.
         EXPECT_NEAR(white / 256.0, g / 255.0, 1.0 / 32) << g;
+    }
+}
+
+TEST(Reduce, OrderedDitherWeighsTheChannels)
+{
+    for (const Primary &p : primaries) {
+        const QImage bw = toRgb24(orderedDither(filled(16, 16, p.colour)));
+        int white = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                white += bw.pixel(x, y) == qRgb(255, 255, 255);
+        // Green ideally gives about 149.6 white pixels, so 142 to 157 are accepted. A plain
+        // average of the channels would give about 85.
+        EXPECT_NEAR(white / 256.0, p.grey / 255.0, 1.0 / 32) << p.name;
     }
 }
 
